OneSecondOfPatrollingEnemies reports only a time, so a reader cannot tell what the enemies were doing while it was measured. An enemy that falls asleep or goes after the player costs something different from one that patrols. Each benchmark row should also show how many enemies, on average per simulated second, were patrolling, alerted by the player or dormant. The counting must stay out of the measured time, and the benchmark names must not change.

The timed loop in OneSecondOfPatrollingEnemies moves the player along x as `std::sin(t * 0.3f) * 10`, runs 50 frames per iteration and reports nothing but the elapsed time. The enemies are not fixed to one behaviour during that loop. Enemy wakes and sleeps by its distance to the player, and it leaves its patrol when it hears or sees them. A row can therefore get cheaper because some enemies went dormant, or change because some are chasing, and the output gives no hint of either.

I want the row to carry that information as user counters. Enemy already exposes `condition()`, which returns `Dormant` while the enemy sleeps and otherwise the condition it last entered, so I can sort each enemy into exactly one of three groups. `Patrol` and `Dormant` get their own counts, and everything else counts as alerted. Using only `condition()` rather than mixing it with `ChasesPlayer()` keeps the groups from overlapping, so their sum is the number of enemies in the scene. I pass `true` to `FindObjectsOfType` so that an inactive enemy would still be counted and the sum would still hold.

One count after the loop would be simpler, but it would describe only the last frame of a run whose player keeps moving. I count at the end of every iteration instead and let `benchmark::Counter::kAvgIterations` divide the sums by the iteration count. The search walks all components of the scene, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which should be negligible next to 50 engine frames. The sample is still one moment per simulated second, so a chase that begins and ends between two samples goes unseen, which is acceptable for judging the load.

Take a run with 10 enemies and two iterations, where all 10 patrol at the end of the first second and one is chasing at the end of the next. Today the row shows only the time. With the counters, the patrolling sum is 19 and is reported as 9.5, alerted is 0.5 and dormant is 0. If instead two of the 10 enemies were asleep at both samples and the rest patrolled, the row would show 8 patrolling and 2 dormant, which tells the reader that the time covers a lighter level than the argument suggests.

I considered stopping the benchmark with an error as soon as an enemy is not patrolling. That would turn rows that give a time today into failures, and a few alerted enemies are a legitimate part of this load. Reporting leaves the judgement to the reader. The arguments stay as they are, so the benchmark names remain comparable with earlier results, and the counters only add columns. The useful check is that the three values add up to the `enemies` argument in every row, apart from rounding in the display.

@@ -23,6 +23,34 @@
 
 namespace
 {
+
+// What the enemies are doing, summed over one sample per simulated second. Every enemy counts in exactly one group.
+struct ConditionTally
+{
+    double patrolling = 0;
+    double alerted = 0; // any other waking condition: heard, chases or holds the player
+    double dormant = 0;
+
+    void Add(const Scene& scene)
+    {
+        for (const Enemies::Enemy* enemy : scene.FindObjectsOfType<Enemies::Enemy>(true))
+        {
+            const Enemies::EnemyCondition condition = enemy->condition();
+            if (condition == Enemies::EnemyCondition::Dormant)
+            {
+                ++dormant;
+            }
+            else if (condition == Enemies::EnemyCondition::Patrol)
+            {
+                ++patrolling;
+            }
+            else
+            {
+                ++alerted;
+            }
+        }
+    }
+};
 
 // A 120 × 120 floor, the player walking in the middle and `count` enemies on a grid around it, each patrolling
 // between two way points 4 units apart; all within the activation distance.
@@ -118,6 +146,7 @@
     auto engine = MakeLevel(static_cast<int>(state.range(0)), state.range(1) != 0);
     GameObject* player = engine->activeScene()->FindWithTag("Player");
     float t = 0;
+    ConditionTally tally;
     for (auto _ : state)
     {
         for (int f = 0; f < 50; ++f)
@@ -126,7 +155,14 @@
             player->transform().SetPosition({std::sin(t * 0.3f) * 10, 0, -4});
             engine->Frame(0.02f);
         }
+        state.PauseTiming(); // the count is not part of the measured second
+        tally.Add(*engine->activeScene());
+        state.ResumeTiming();
     }
+    // Enemies per group, averaged over the simulated seconds.
+    state.counters["patrolling"] = benchmark::Counter(tally.patrolling, benchmark::Counter::kAvgIterations);
+    state.counters["alerted"] = benchmark::Counter(tally.alerted, benchmark::Counter::kAvgIterations);
+    state.counters["dormant"] = benchmark::Counter(tally.dormant, benchmark::Counter::kAvgIterations);
 }
 
 // The second argument 1 lets the enemies' colliders ignore each other (a level setting), which shows how much of the
